File managers often hand over the selection as file URIs, such as `file:///tmp/a%20b.png`, but the command line only understands plain paths. One such argument is reported as missing, and two are taken for a folder and a mask. `file:///path` and `file:/path` should be accepted wherever a path is, percent escapes included, and errors and skipped entries should then show the plain path. A URI in second place is never a mask, so two URIs open as files, and one that is not a file is skipped. Plain paths, masks and names that exist exactly as typed keep their present meaning.

`ParseOpenArguments` copies every argument except `--no-thumbnail-cache` into `rest` unchanged, and everything after that treats those strings as file system paths or as a mask. A URI such as `file:///tmp/a.png` is neither. `KindOf` looks for a relative path that starts with a folder called `file:`, does not find it and answers `pkNone`. The viewer is meant to serve "Open with", and a desktop environment may pass URIs there instead of paths, so this gap falls within the job of this function.

The two-argument case goes wrong in the most misleading way. Take `file:///tmp/a.png` and `file:///tmp/b.png`, where both files exist. At present `KindOf(rest[0])` is `pkNone`, which differs from `pkFile`, so the condition for the design's form holds. The request becomes `okFolder` with `Folder` set to the first URI and `Mask` set to the second. The user picked two pictures and is taken to a folder that does not exist. With three such URIs the result is an error that begins "None of the files given is there: file:///tmp/a.png", although all of them are there.

The cleanest point to fix this is where `rest` is filled. If each argument is converted once there, the single-argument switch, the folder form and the list of several files all receive ordinary paths and need no knowledge of URIs. Teaching `KindOf` to understand URIs is the other option the code suggests, but it would only fix the classification. `Folder`, `Files` and `Skipped` are filled from the same strings, so the URI would still leak into the request, and whatever opens the files would fail later.

Conversion alone is not enough, because the two-argument form depends on what the second argument is. Suppose someone selects a folder and a picture in a file manager and both arrive as URIs. After conversion the first is a folder, so the present condition would make the picture's path the mask. A mask typed by a user is never written as a URI, so I keep that fact next to the path. `rest` therefore becomes a vector of a small struct with `Path` and `IsUri`, and the design's form applies only when the second argument is not a URI.

With that rule, the two-picture example no longer enters the folder form. It reaches the loop over `rest`, and `Files` becomes `/tmp/a.png` and `/tmp/b.png` in the order given, with kind `okFiles`. For the folder and picture pair, the picture goes to `Files` and the folder to `Skipped`, which is what already happens when a folder appears among three or more arguments. If the first of two URIs has disappeared in the meantime, the second still opens. A URI in first place followed by a plain mask such as `*.png` remains the folder form, now with a usable folder path.

I accept two spellings, `file:///path` with an empty host and the shorter `file:/path`. After the `file:` prefix, a leading `//` is removed, and what remains must start with `/`. A URI that names a host leaves text that starts with the host instead, so it is not converted and is treated as it is today. Guessing whether a host name means this machine does not belong in a parser that otherwise only calls `stat`. The prefix is compared in lower case, which is how desktop programs normally write it.

Percent escapes have to be decoded, because spaces and non-ASCII letters arrive in that form. `file:///tmp/a%20b.png` must become `/tmp/a b.png`. Decoding works on bytes, so a UTF-8 letter written as two escapes comes out as its two bytes without any character set handling. A `%` that is not followed by two hexadecimal digits stays in place, so `file:///tmp/100%.png` still gives `/tmp/100%.png`. The escape `%00` is different: no path can hold a zero byte, and `c_str()` would cut the name short at that point. Such an argument is left exactly as given and is not marked as a URI.

One existing meaning needs protection. A relative path can legally begin with `file:`, for instance a file called `file:/a.png` inside a folder named `file:`. It is unusual, but it opens today, so the conversion first asks `KindOf` about the argument as typed and leaves it alone if something exists under that name. Arguments without the prefix return before that check, so plain paths and masks cost no additional `stat` call.

The messages change slightly for URIs. The text for several missing files is built from `rest[0]`, and it will now show the decoded path instead of the URI. I think that is better for the reader, since it names the place that was actually looked at. `Skipped` receives decoded paths for the same reason, so `Files` and `Skipped` hold the same sort of string. For a plain argument the stored path is the argument itself, so those texts do not change.

The result type needs no new field, because a converted URI fits the existing `Folder`, `Selected` and `Files`. `FilesAsFolderEntries` takes plain file names and will receive the decoded ones, so it needs no change either. The option check stays ahead of the conversion and compares the raw argument, which keeps `--no-thumbnail-cache` valid in any position.

Tests should create a file with a space in its name and pass its URI alone, expecting its folder, the mask `*.*` and the decoded name in `Selected`. They should also pin down two file URIs giving `okFiles` in order, a folder URI with a picture URI giving one file and one skipped entry, and a folder URI with `*.png` giving the folder form. The stray `%`, the `%00` escape and a URI with a host deserve one short case each, because those are the branches where a later simplification could easily change the result.

@@ -18,31 +18,80 @@
 
 constexpr const char* kAllFiles = "*.*";
 
+// An argument that is not an option.
+struct TArgument {
+  std::string Path;    // as given, or the path that a file URI names
+  bool IsUri = false;  // given as a URI: a file or a folder, never a mask
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each %XX becomes the byte it stands for; a '%' without two hex digits after it stays.
+// False if there is a %00: no path can hold that byte.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// file:///dir/a%20b.png and file:/dir/a%20b.png both name "/dir/a b.png". Anything else is
+// kept as given, also a URI with a host and a name that exists just as it was typed.
+TArgument ArgumentOf(const std::string& arg) {
+  const std::string scheme = "file:";
+  TArgument argument;
+  argument.Path = arg;
+  if (arg.compare(0, scheme.size(), scheme) != 0 || KindOf(arg) != TPathKind::pkNone) return argument;
+  std::string path = arg.substr(scheme.size());
+  if (path.compare(0, 2, "//") == 0) path.erase(0, 2);
+  std::string decoded;
+  if (path.empty() || path[0] != '/' || !DecodeEscapes(path, decoded)) return argument;
+  argument.Path = decoded;
+  argument.IsUri = true;
+  return argument;
+}
+
 }  // namespace
 
 TOpenRequest ParseOpenArguments(const std::vector<std::string>& args) {
   TOpenRequest request;
-  std::vector<std::string> rest;
+  std::vector<TArgument> rest;
   for (const std::string& arg : args) {
     if (arg == "--no-thumbnail-cache")
       request.ThumbnailCache = false;
     else
-      rest.push_back(arg);
+      rest.push_back(ArgumentOf(arg));
   }
   if (rest.empty()) return request;
 
   // The design's form keeps its meaning whenever the first of two arguments is not a file:
   // the second is a mask even if a file of that name happens to exist. A file followed by
   // something that is not (a mask) is that form too, with a file for a folder: reported as
-  // such, like a folder that is missing.
-  if (rest.size() == 2 && (KindOf(rest[0]) != TPathKind::pkFile || KindOf(rest[1]) == TPathKind::pkNone)) {
+  // such, like a folder that is missing. None of this holds when the second is a URI: that
+  // is a file manager's selection, so the two are taken like any several files.
+  if (rest.size() == 2 && !rest[1].IsUri &&
+      (KindOf(rest[0].Path) != TPathKind::pkFile || KindOf(rest[1].Path) == TPathKind::pkNone)) {
     request.Kind = TOpenRequest::TKind::okFolder;
-    request.Folder = rest[0];
-    request.Mask = rest[1];
+    request.Folder = rest[0].Path;
+    request.Mask = rest[1].Path;
     return request;
   }
   if (rest.size() == 1) {
-    const std::string& path = rest[0];
+    const std::string& path = rest[0].Path;
     switch (KindOf(path)) {
       case TPathKind::pkFolder:
         request.Kind = TOpenRequest::TKind::okFolder;
@@ -64,10 +113,13 @@
     }
     return request;
   }
-  for (const std::string& path : rest) (KindOf(path) == TPathKind::pkFile ? request.Files : request.Skipped).push_back(path);
+  for (const TArgument& argument : rest) {
+    const bool isFile = KindOf(argument.Path) == TPathKind::pkFile;
+    (isFile ? request.Files : request.Skipped).push_back(argument.Path);
+  }
   if (request.Files.empty()) {
     request.Kind = TOpenRequest::TKind::okError;
-    request.Error = "None of the files given is there: " + rest[0] + (rest.size() > 1 ? ", ..." : "");
+    request.Error = "None of the files given is there: " + rest[0].Path + (rest.size() > 1 ? ", ..." : "");
   } else {
     request.Kind = TOpenRequest::TKind::okFiles;
   }
